The session-end tests start their probe program with whatever signal state the test runner itself has. If the runner was started with SIGHUP or SIGINT ignored, as under nohup or in a script's background job, or with an ending signal blocked, the probe inherits that and may not react to the signal that the test sends. The outcome then depends on how the tests were launched, not on the code under test. The probe should start able to receive SIGTERM, SIGHUP and SIGINT regardless of the runner's state, and a test should hold that for all three.

The Probe constructor calls posix_spawn with nullptr as its attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored in the child. Only signals that the parent catches with a handler go back to their default action. The probe's initial signal state is therefore decided by whoever launched the test runner, which is a poor base for tests whose whole subject is the arrival of SIGTERM, SIGHUP and SIGINT.

This is easy to run into. nohup sets SIGHUP to ignored before it starts its command, and a shell without job control usually starts background commands with SIGINT ignored. A supervising process can also leave signals blocked by accident. How the platform layer treats a signal that is already ignored at start is something I would have to check. Leaving it ignored is a common convention, and in that case the log-off would probably never begin. A blocked signal would simply stay pending unless the layer unblocks it or collects it in another way. The tests should not depend on either answer.

Take a runner under nohup as an example. Under the present call the probe begins with SIGHUP set to SIG_IGN, so a SIGHUP sent to it is discarded unless the probe changes that disposition itself. With the new attributes it begins with SIGHUP at SIG_DFL, just as it does from an ordinary interactive shell. For a runner with SIGINT blocked, the present call gives the probe a mask that contains SIGINT, and the new call gives it an empty mask. The exit code 128 + SIGINT, which is 130, can then be expected in both environments.

posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK installs a chosen mask. The alternative is to restore the signals in the test process before spawning and put them back afterwards. That would briefly change how the runner itself reacts to Ctrl+C or a hang-up, and it would undo the protection that nohup was asked to give. The attributes affect the child alone.

I limit the default set to the three ending signals, because those are the ones the tests send, and other ignored signals can stay as the runner has them. The mask is different: I make it empty, since a freshly started program normally has nothing blocked and there is no reason to carry over a partial mask. The flags matter as much as the sets, because without them posix_spawn disregards both. For that reason I check the result of posix_spawnattr_setflags, and I destroy the attributes next to the file actions.

For a runner whose signals are neither ignored nor blocked, nothing changes for the probe: it already starts with these defaults and an empty mask. The existing expectations therefore keep their meaning.

The new test has to create the bad environment itself, otherwise it would prove nothing on a normal machine. A small scoped class ignores and blocks the three signals in the test process and restores the previous dispositions and mask when it is destroyed, so a failed assertion cannot leak that state into later tests. I save the dispositions with sigaction rather than signal, so that the flags of any handler already installed are restored as well. The dispositions go back before the mask, so nothing is delivered halfway through the restoration.

While that state is in force, the test starts a probe in the "returns" mode for each of the three signals. It expects the probe to report ready, then exactly one query line and one end line for each of windows A and B, and an exit code of 128 plus the signal number. I compare the lines as a multiset, because this test is about whether the signal arrives and not about the order of the messages.

@@ -24,6 +24,15 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
 // The probe program, its output read line by line.
 class Probe {
  public:
@@ -35,7 +44,18 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string program = std::string(QUORLA_TEST_DIR) + "/session_end_probe";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    // A signal the test runner ignores (nohup, a background job) or blocks
+    // would stay so in the probe; it starts with the ending signals live.
+    const sigset_t ending = EndingSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ending);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
+    EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     m_out = out[0];
@@ -93,6 +113,26 @@
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_buffer;
+};
+
+// The ending signals ignored and blocked in this process while it lives.
+class EndingSignalsOff {
+ public:
+  EndingSignalsOff() {
+    const sigset_t ending = EndingSignals();
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &ending, &m_mask), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sigaction(kEndingSignals[i], &ignore, &m_actions[i]), 0);
+  }
+  ~EndingSignalsOff() {
+    for (size_t i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &m_actions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+
+ private:
+  sigset_t m_mask;
+  struct sigaction m_actions[3];
 };
 
 TEST(SessionEndTest, AnEndingSignalAsksThenTellsEachTopLevelWindowOnItsThread) {
@@ -146,4 +186,19 @@
   EXPECT_EQ(probe.Wait(), 128 + SIGINT);
 }
 
+TEST(SessionEndTest, TheRunnersIgnoredOrBlockedSignalsDoNotReachTheProbe) {
+  const EndingSignalsOff off;
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(number);
+    Probe probe("returns");
+    ASSERT_EQ(probe.Line(), "ready");
+    probe.Signal(number);
+    const std::vector<std::string> lines = probe.Rest();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{"A query 0 80000000 1 1", "B query 0 80000000 1 1",
+                                          "A end 1 80000000 0 1", "B end 1 80000000 0 1"}));
+    EXPECT_EQ(probe.Wait(), 128 + number);
+  }
+}
+
 }  // namespace
